When an SFEN is refused, the problem text often says what is wrong but not where. An unknown piece or a bad run of empty squares comes without its square, a short rank without its length, a rejected hand entry without its position, and too many kings or pieces without the numbers found. In a long SFEN the user has to count by hand to find the mistake. These problem texts should give the place or the figures as well, using USI square names for the board. The present wording should stay as the start of each text, and the same SFENs should be accepted and refused as today.

The checks on an SFEN already catch the mistakes I care about, but their texts throw away what the reader knows at the moment of failure. The board loop has the column `x` and the row `y` in its hands when it meets a bad character, and it returns only the character. The hand loop knows the index where a count starts, and `CheckPieceSet` knows exactly how many pieces it counted. None of that reaches the person who has to correct the text.

Take a start board whose second rank is written `1r3x1b1`. The present lines answer "unknown piece 'x'", and the user has to search nine ranks for it. The loop stands at `x` equal to 5 at that point: one empty square, the rook and three more empty squares are behind it. On a board nine files wide that is file 4, so the new text is "unknown piece 'x' on 4b", which can be found on a board diagram at once.

The square name follows from the numbering USI uses: the file is `g.Width - x`, and the rank letter is 'a' plus `g.MaxY - y`. The rank letter is already computed inline in the short-rank and long-rank messages. Since more messages need it now, I put it into a small helper, `RankLetter`, and let the old places use it too. That way the rank in a square name and the rank in "rank c is short" cannot drift apart.

There is one trap in naming the square. The test for an unknown piece comes before the test for a rank that is too long, so a stray letter after nine complete squares arrives with `x` equal to `g.Width`. The subtraction would then give file 0, which does not exist. The same happens for a run such as '1' after a full rank. `BoardPlace` therefore checks for this first and says "after the last square of rank a" instead of naming a square.

I considered swapping the two tests so that an over-long rank is always reported first. That would remove the trap for pieces, but it would change which problem is reported for a text like `lnsgkgsnlx`, and the run of empty squares would still need its own answer. Keeping the order of the tests and making the place description cover both situations is the smaller change, and it leaves the choice of problem as it is.

For rank lengths, the useful information is how many squares were given. A third rank of `pppppppp` produces "rank c is short" today; it becomes "rank c is short: 8 of 9 squares". A rank that is too long names the piece that no longer fits, for example "rank c is long: 'p' comes after its 9 squares". The piece text includes the plus sign of a promoted piece, so I build it once and use it for both the unknown piece and the long rank.

The final board check covers two different mistakes with one sentence: ranks missing at the end, and a last rank that is incomplete. Its text says what the board needs but not what it got. Adding the rank where the field ends and how much of it is there separates the two: "but it ends in rank h with 9 of 9 squares" means that a rank is missing, while "in rank i with 8 of 9 squares" means that the last one is short. The "more than 9 ranks" message stays as it is, because it already tells the user what to remove.

The hand has no squares, so a character position inside the hand field is the natural place to give. I count from 1, as a person does. For a hand `2P19p`, the present text is "bad count in hand '19'"; the new one adds "(character 3 of the hand)", because the count starts at index 2. Saying "of the hand" matters, since a bare character number could be read as a position in the whole SFEN.

The message about a trailing count is the least helpful one in that function, as it does not even quote the count. For `2P3S4` it will say "a count in hand names no piece: '4' (character 5 of the hand)". The digits are now needed in three places, so I take them once as a `std::string_view`. That branch can only be reached with at least one digit: the loop runs only while characters remain, so reaching the end of the field means digits were consumed. The quoted text is therefore not empty there.

In the piece-set check the single `counts` array mixes board and hand, so by the time the limit is tested the two can no longer be told apart. I keep the board count in its own array and compute the hand count where it is compared. The comparison remains the sum of both against `SetCount`, so exactly the same positions are refused. With the start board and a hand of `2P`, "more than 18 pieces 'P'" becomes "more than 18 pieces 'P': 18 on the board, 2 in hand".

Promoted pieces deserve a mention of their own. `Demote` takes them back to their base piece before counting, so a board with many `+P` can exceed the pawn limit while the user sees fewer than eighteen plain pawns. I count the promoted ones separately and add, for instance, "(9 promoted)" after the board figure when there are any. For kings, I give both sides' numbers, such as "b has 2, w has 1", using the letters that SFEN itself uses for the sides.

An alternative would be to return the position as structured data beside the text, so that a caller could highlight it. That would mean changing the declared interface, and nothing I know of asks for it: the UCI command code passes a string for the messages to `SfenToPosition`, and a fuller string serves it without any change on its side. Returning only the first problem also stays as it is, because a broken board field usually makes later findings meaningless.

Compatibility rests on the wording. Each extended text begins with the sentence used today, complete and unbroken, and the new part follows it. A test or script that looks for the old phrase inside the problem text will still find it. Something that compares a whole problem text for equality would notice the difference, and this is the intended change. No condition that decides between acceptance and refusal changes, so the existing tests that feed malformed SFENs and expect no position should keep their outcome.

New tests should pin down the places rather than only the refusal. I would check the unknown piece on 4b, the same letter after a full rank to guard against a file 0, and a run that overflows its rank. A short rank, a missing last rank, and the three hand messages with their character numbers belong there too. For the piece set, one case with pawns in hand and one with promoted pawns are enough to show that the figures are split correctly, and a second king for one side covers the last text.

@@ -73,6 +73,29 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The USI letter of our row y: 'a' for the top row.
+char RankLetter(const rules::Geometry& g, int y) {
+    return static_cast<char>('a' + (g.MaxY - y));
+}
+
+// Where the reading of a board field stands, for a problem's text: on the square of our column
+// x and row y (" on 5e"), or behind a rank that already has all its squares.
+std::string BoardPlace(const rules::Geometry& g, int x, int y) {
+    const char rank = RankLetter(g, y);
+    if (x >= g.Width) return " after the last square of rank " + std::string(1, rank);
+    return " on " + std::to_string(g.Width - x) + rank;
+}
+
+// How many squares of a rank were given, for a problem's text: "8 of 9 squares".
+std::string RankFill(const rules::Geometry& g, int x) {
+    return std::to_string(x) + " of " + std::to_string(g.Width) + " squares";
+}
+
+// Where a character of the hand field stands, for a problem's text; people count from 1.
+std::string HandPlace(size_t index) {
+    return " (character " + std::to_string(index + 1) + " of the hand)";
 }
 
 // Reads the board field onto p. Returns "" or the problem.
@@ -83,23 +106,27 @@
     for (size_t i = 0; i < board.size(); ++i) {
         const char c = board[i];
         if (c == '/') {
-            if (x != g.Width) return "rank " + std::string(1, 'a' + (g.MaxY - y)) + " is short";
+            if (x != g.Width) {
+                return "rank " + std::string(1, RankLetter(g, y)) + " is short: " +
+                       RankFill(g, x);
+            }
             if (--y < 0) return "more than " + std::to_string(g.Height) + " ranks";
             x = 0;
         } else if (IsDigit(c)) {
             // USI boards have at most nine files: a run of empty squares is one digit.
             if (c == '0' || x + (c - '0') > g.Width)
-                return "bad run of empty squares '" + std::string(1, c) + "'";
+                return "bad run of empty squares '" + std::string(1, c) + "'" + BoardPlace(g, x, y);
             x += c - '0';
         } else {
             const bool promoted = c == '+';
             const char letter = promoted ? (i + 1 < board.size() ? board[++i] : ' ') : c;
             const int code = promoted ? PromotedCode(r, letter) : BaseCode(r, letter);
-            if (code == 0) {
-                return "unknown piece '" + std::string(promoted ? "+" : "") +
-                       std::string(1, letter) + "'";
+            const std::string piece = std::string(promoted ? "+" : "") + letter;
+            if (code == 0) return "unknown piece '" + piece + "'" + BoardPlace(g, x, y);
+            if (x >= g.Width) {
+                return "rank " + std::string(1, RankLetter(g, y)) + " is long: '" + piece +
+                       "' comes after its " + std::to_string(g.Width) + " squares";
             }
-            if (x >= g.Width) return "rank " + std::string(1, 'a' + (g.MaxY - y)) + " is long";
             const bool side1 = letter >= 'a' && letter <= 'z';
             p.Board[g.SquareAt(x, y)] = static_cast<int8_t>(side1 ? -code : code);
             ++x;
@@ -107,7 +134,8 @@
     }
     if (y != 0 || x != g.Width) {
         return "the board needs " + std::to_string(g.Height) + " ranks of " +
-               std::to_string(g.Width) + " squares";
+               std::to_string(g.Width) + " squares, but it ends in rank " + RankLetter(g, y) +
+               " with " + RankFill(g, x);
     }
     return "";
 }
@@ -120,16 +148,21 @@
         const size_t start = i;
         while (i < hand.size() && IsDigit(hand[i]))
             ++i;
+        const std::string_view digits = hand.substr(start, i - start);
         int count = 1;
-        if (i > start) {
-            count = PositiveNumber(hand.substr(start, i - start));
+        if (!digits.empty()) {
+            count = PositiveNumber(digits);
             if (count == 0 || count > SetCount[7])
-                return "bad count in hand '" + std::string(hand.substr(start, i - start)) + "'";
-        }
-        if (i == hand.size()) return "a count in hand names no piece";
+                return "bad count in hand '" + std::string(digits) + "'" + HandPlace(start);
+        }
+        if (i == hand.size()) {
+            return "a count in hand names no piece: '" + std::string(digits) + "'" +
+                   HandPlace(start);
+        }
         const char letter = hand[i++];
         const int code = BaseCode(r, letter);
-        if (code == 0 || code == King) return "cannot hold '" + std::string(1, letter) + "'";
+        if (code == 0 || code == King)
+            return "cannot hold '" + std::string(1, letter) + "'" + HandPlace(i - 1);
         // Side 0 may drop code while the count of -code is positive.
         const bool side1 = letter >= 'a' && letter <= 'z';
         p.CapturedOf(side1 ? code : -code) += count;
@@ -139,23 +172,31 @@
 
 // Whether board and hands together keep within one set of pieces.
 std::string CheckPieceSet(const rules::Rules& r, const rules::Position& p) {
-    std::array<int, SetCount.size()> counts{};
+    // Both by unpromoted code; the promoted pieces are part of the board's count.
+    std::array<int, SetCount.size()> onBoard{};
+    std::array<int, SetCount.size()> promoted{};
     std::array<int, 2> kings{};
     for (int k = 0; k < r.Geo.SquareCount; ++k) {
         const int cell = p.Board[r.Geo.SquareList[k]];
         if (cell == 0 || cell == rules::OffBoard) continue;
         const int base = std::abs(rules::Demote(static_cast<int8_t>(cell)));
-        ++counts[base];
+        ++onBoard[base];
+        if (std::abs(cell) >= FirstPromoted) ++promoted[base];
         if (base == King) ++kings[cell > 0 ? 0 : 1];
     }
-    for (const int code : HandOrder)
-        counts[code] += p.CapturedOf(code) + p.CapturedOf(-code);
-    if (kings[0] > 1 || kings[1] > 1) return "more than one king a side";
+    if (kings[0] > 1 || kings[1] > 1) {
+        return "more than one king a side: b has " + std::to_string(kings[0]) + ", w has " +
+               std::to_string(kings[1]);
+    }
     for (const int code : HandOrder) {
-        if (counts[code] > SetCount[code]) {
-            return "more than " + std::to_string(SetCount[code]) + " pieces '" +
-                   std::string(r.PieceLetter(code)) + "'";
-        }
+        const int inHand = p.CapturedOf(code) + p.CapturedOf(-code);
+        if (onBoard[code] + inHand <= SetCount[code]) continue;
+        std::string text = "more than " + std::to_string(SetCount[code]) + " pieces '" +
+                           std::string(r.PieceLetter(code)) + "'";
+        text += ": " + std::to_string(onBoard[code]) + " on the board";
+        if (promoted[code] > 0) text += " (" + std::to_string(promoted[code]) + " promoted)";
+        text += ", " + std::to_string(inHand) + " in hand";
+        return text;
     }
     return "";
 }
